The brick wall that the tool draws looks artificial. Away from the bevels, every brick face is flat at the same height apart from per-pixel speckle, and the grain in the colour image has nothing to do with the height field. Lit from the height field, the wall looks like sandpaper rather than brick. Give bricks slightly different levels, broad unevenness and scattered pits, with gentler unevenness in the joints and less speckle in the heights. Hollows and pits should be darker in the colour image at the same places. Both images must still tile and come out identical on each run.

The height field has only one large-scale feature, which is the difference between brick and mortar. In heightAt, a pixel with a distanceToJoint of 0 gets 0.08 plus up to 0.06 of noise. Any other pixel gets 0.25 plus 0.65 times an eased rise, plus up to 0.08 of noise. Once distanceToJoint reaches bevel + 1, which is 4, the rise is 1, so each brick face sits between 0.90 and just under 0.98, whichever brick it belongs to.

The variation inside that band is white noise, because noise hashes each pixel coordinate independently. Neighbouring pixels can therefore differ by nearly 0.08 with nothing gradual between them. Any lighting that takes slopes from such a field sees steep random gradients across the whole face, and that produces sparkle instead of shape.

The second problem is that the two images do not agree. colourAt draws its grain with seed 3, while heightAt draws its brick noise with seed 2, so a dark speck in the colour has no matching dip in the height. The only things they share are the brick layout from brickAt and the distance to the joint. Adding features to each function separately would repeat that mistake, so one description of a wall point has to feed both.

I therefore introduce a Surface value that holds the brick cell, the bevel's rise, a broad relief and a pit depth. surfaceAt computes it once per pixel, and the loop in main passes it to both colourAt and heightAt. The two functions keep their x and y parameters because the fine grain still depends on the pixel. With this arrangement a pit cannot appear in one image and be missing from the other.

The relief needs noise that varies smoothly. I build it as value noise: noise supplies random values on a coarse lattice, and smoothNoise blends the four surrounding values with an eased weight. The easing formula is the one heightAt already uses for the bevel, so I move it into a small function and use it for both. Blurring the existing white noise would also give smooth variation, but it needs a whole buffer and a separate choice of how to treat the borders. A lattice can be evaluated at one pixel at a time, which suits the way the loop works.

Tiling is the constraint most easily broken here. smoothNoise takes the index of the right and bottom lattice neighbours modulo size / spacing, so the last cell blends back towards the first. With a spacing of 32 on the 256-pixel image, x = 255 lies in cell 7 and its right neighbour is cell 0. Its eased weight is about 0.997, so its value is nearly that of x = 0, and no seam appears. This works only if each spacing divides size, and a static_assert states that for the two relief spacings and the pit spacing.

The relief combines a layer at 32 pixels with a layer at 16 pixels, weighted two to one and divided by three, so it stays between 0 and 1. A single layer would show its lattice too plainly on bricks that are 64 by 32 pixels. More layers would mostly bring back the fine speckle that I want to reduce. The pits use a separate lattice of 8 pixels, and only the part of that noise above 0.8 counts, which gives scattered small hollows instead of a uniform texture.

Pits also have to behave at the edges of a brick. I multiply the pit depth by the bevel's rise, so it fades out across the bevel and is exactly 0 in the mortar, where distanceToJoint is 0. Both images use this faded depth, so the dark spot in the colour shrinks together with the dip in the height. If only the height faded the pit, there would be dark marks on bevels with almost no hollow beneath them.

Take a face pixel with every random term at 0.5 and no pit. The present lines give 0.25 + 0.65 + 0.04, which is 0.94. The new lines give 0.25 + 0.49 + 0.04 + 0.06 + 0.02, which is 0.86. At the bottom of a full pit the same pixel drops to 0.66. For the red channel with tone at 0.5 and grain at 0, the present value is 0.82. The new value is about 0.787 on sound brick and about 0.512 in the full pit.

On the outermost bevel pixel distanceToJoint is 1, so the rise is ease(0.25), which is 0.15625. With the noise at 0.5, the present height is about 0.392. The new height is about 0.362 without a pit. The bevel therefore keeps its form, because the same eased rise still drives it and only the level it climbs to differs between bricks.

I choose the amplitudes so that the ordering of the surface survives. The highest possible brick value stays just under 0.98, and the mortar stays between 0.08 and just under 0.14. A face in a full pit with all other terms at 0 is still at 0.54, and the outermost bevel pixel cannot fall below about 0.295. No pit can therefore sink below the joints, and no height needs clamping at white. The fine height noise drops from 0.08 to 0.04 on brick and from 0.06 to 0.02 in the mortar, which leaves room for the relief.

In the colour image one shade factor covers both materials. It runs from 0.92 to 1 with the relief, and a pit takes off up to another 35 percent. Mortar has no pits, so its colour darkens by at most 8 percent. The shade per brick keeps seed 4, while the brick level, the two relief layers and the pits use seeds 5 to 8, so the new features do not copy an existing pattern. The randomness still comes from the integer hash, and the rest is basic arithmetic without library functions such as sine.

Both images will contain different pixels, so any stored copy or byte comparison of them would have to be regenerated, and that still has to be checked. File names, dimensions and the TGA layout are not affected. A test should pin down that two runs give identical files, that every mortar pixel is darker than every brick pixel in the height field, and that smoothNoise changes as little across the wrap from 255 to 0 as it does between neighbouring pixels inside the image. It should also confirm that pixels with a deep pit are lowered in the height and darkened in the colour together.

@@ -1,7 +1,9 @@
 // Writes the viewer's two images into the folder given as the only argument:
 // "tex0.tga", a 256 x 256 brick wall in colour, and "tex1.tga", its height
-// field (bricks raised, mortar sunk, edges bevelled), grey in all three
-// channels. Both are uncompressed 24-bit TGA stored top row first with the
+// field (bricks raised, mortar sunk, edges bevelled, faces uneven and
+// pitted), grey in all three channels. Hollows and pits are darker in the
+// colour image at the same places.
+// Both are uncompressed 24-bit TGA stored top row first with the
 // top-left origin bit set, so they look upright in an image viewer and on
 // the cube's front face alike. The output is the same on every machine: the
 // only randomness is an integer hash.
@@ -20,6 +22,13 @@
 const int mortar = 4;  // joint width in pixels
 const int bevel = 3;   // pixels over which a brick's edge rises
 
+const int reliefSpacing = 32;  // pixels between the broadest bumps and hollows
+const int pitSpacing = 8;      // pixels between places where a pit may form
+const double pitStart = 0.8;   // pit noise above this digs into the brick
+
+static_assert(size % reliefSpacing == 0 && reliefSpacing % 2 == 0 && size % pitSpacing == 0,
+              "the surface noise must tile");
+
 struct Rgb {
     double r, g, b;
 };
@@ -37,6 +46,29 @@
 double noise(uint32_t x, uint32_t y, uint32_t seed)
 {
     return (hash(x, y, seed) & 0xffffu) / 65536.0;
+}
+
+// Takes [0, 1] to [0, 1] with a level start and end.
+double ease(double t)
+{
+    return t * t * (3 - 2 * t);
+}
+
+// Random values on a lattice, blended smoothly in between, from 0 to 1. The
+// lattice wraps at the image's edges, so the result tiles if spacing divides
+// size.
+double smoothNoise(int x, int y, int spacing, uint32_t seed)
+{
+    const int cells = size / spacing;
+    const int left = x / spacing;
+    const int top = y / spacing;
+    const int right = (left + 1) % cells;
+    const int bottom = (top + 1) % cells;
+    const double s = ease((x % spacing) / double(spacing));
+    const double t = ease((y % spacing) / double(spacing));
+    const double upper = noise(left, top, seed) * (1 - s) + noise(right, top, seed) * s;
+    const double lower = noise(left, bottom, seed) * (1 - s) + noise(right, bottom, seed) * s;
+    return upper * (1 - t) + lower * t;
 }
 
 struct BrickCell {
@@ -58,24 +90,46 @@
     return {column, row, std::min(toVertical, toHorizontal)};
 }
 
-double heightAt(int x, int y)
+// One point of the wall; both its height and its colour follow from this.
+struct Surface {
+    BrickCell cell;
+    double rise;    // 0 in the mortar, 1 on a brick's face, between on the bevel
+    double relief;  // broad unevenness, from 0 (hollow) to 1 (bump)
+    double pit;     // depth of a pit, 0 to 1; fades on the bevel, 0 in the mortar
+};
+
+Surface surfaceAt(int x, int y)
 {
     const BrickCell cell = brickAt(x, y);
-    if (cell.distanceToJoint == 0)
-        return 0.08 + 0.06 * noise(x, y, 1);
-    const double rise = std::min(1.0, cell.distanceToJoint / double(bevel + 1));
-    const double smooth = rise * rise * (3 - 2 * rise);
-    return 0.25 + 0.65 * smooth + 0.08 * noise(x, y, 2);
+    const double rise = ease(std::min(1.0, cell.distanceToJoint / double(bevel + 1)));
+    const double relief =
+        (2 * smoothNoise(x, y, reliefSpacing, 6) + smoothNoise(x, y, reliefSpacing / 2, 7)) / 3;
+    const double depth = (smoothNoise(x, y, pitSpacing, 8) - pitStart) / (1 - pitStart);
+    return {cell, rise, relief, rise * ease(std::clamp(depth, 0.0, 1.0))};
 }
 
-Rgb colourAt(int x, int y)
+// The weights keep the deepest pit above the mortar and the highest bump below 1.
+double heightAt(const Surface& surface, int x, int y)
 {
-    const BrickCell cell = brickAt(x, y);
+    const BrickCell& cell = surface.cell;
+    if (cell.distanceToJoint == 0)
+        return 0.08 + 0.04 * surface.relief + 0.02 * noise(x, y, 1);
+    const double level = noise(cell.column, cell.row, 5);  // one level per brick
+    const double face = 0.49 + 0.08 * level + 0.12 * surface.relief;
+    return 0.25 + surface.rise * face - 0.2 * surface.pit + 0.04 * noise(x, y, 2);
+}
+
+Rgb colourAt(const Surface& surface, int x, int y)
+{
+    const BrickCell& cell = surface.cell;
     const double grain = noise(x, y, 3) - 0.5;
+    // Hollows and pits are darker.
+    const double shade = (0.92 + 0.08 * surface.relief) * (1 - 0.35 * surface.pit);
     if (cell.distanceToJoint == 0)
-        return {0.78 + 0.1 * grain, 0.76 + 0.1 * grain, 0.72 + 0.1 * grain};
+        return {shade * (0.78 + 0.1 * grain), shade * (0.76 + 0.1 * grain), shade * (0.72 + 0.1 * grain)};
     const double tone = noise(cell.column, cell.row, 4);  // one shade per brick
-    return {0.72 + 0.2 * tone + 0.12 * grain, 0.52 + 0.12 * tone + 0.1 * grain, 0.42 + 0.08 * tone + 0.1 * grain};
+    return {shade * (0.72 + 0.2 * tone + 0.12 * grain), shade * (0.52 + 0.12 * tone + 0.1 * grain),
+            shade * (0.42 + 0.08 * tone + 0.1 * grain)};
 }
 
 unsigned char toByte(double v)
@@ -114,8 +168,9 @@
     std::vector<Rgb> colour, height;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            colour.push_back(colourAt(x, y));
-            const double h = heightAt(x, y);
+            const Surface surface = surfaceAt(x, y);
+            colour.push_back(colourAt(surface, x, y));
+            const double h = heightAt(surface, x, y);
             height.push_back({h, h, h});
         }
     }
